Server mixes what it decides with how it finds out. Adopting a process splits its command line with hand-kept positions, stopping buries the "has it ended" check for an adopted process in string arithmetic inside the wait loop, and starting spells out the JACK probe and the non-blocking child check inside its own loop. These loops are hard to review, although a wrong word or a misread state would spoil a restart. Make the splitting and the checks read as what they mean. The words kept, the waits, the results and the failure texts must stay as they are.

The trouble here is readability, not a wrong result. Three member functions each carry low-level detail in the middle of a loop: adopt keeps character positions, stop opens and parses a stat file, and start opens and closes a probe client and compares the return value of waitpid. Someone who wants to check the restart logic has to work through all of that before seeing the decision each loop makes.

adopt is the clearest case. It reads the whole cmdline file into one string through a pair of istreambuf_iterator objects, then walks that string with at and end. The loop needs a conditional to handle npos when the closing NUL is missing, and it relies on substr accepting a count that is far too large in that same case. Both are correct, but the comment has to explain them because the code does not.

The standard library already has this operation. std::getline with '\0' as its delimiter reads one NUL-terminated word at a time, accepts a last word that ends at the end of the file, and fails when there is nothing left to read. That matches the rules the present loop implements by hand, so the loop can become a getline that pushes each word into command_. The whole-file string goes away, and with it the need for the iterator header.

Take a cmdline of "jackd\0-d\0dummy\0", which is 15 characters. Today end is 5, then 8, then 14, at finally becomes 15, and the loop stops with "jackd", "-d" and "dummy". With getline, three reads give the same three words and the fourth one fails, so no empty word is added. If the last NUL is missing, the third read meets the end of the file after "dummy" but still succeeds, so that word is kept as it is now.

An empty argument deserves attention, because dropping one would change the command that is launched again. For "a\0\0b\0" the present code pushes "a", an empty string and "b". getline extracts the second NUL and succeeds with an empty word, so the result is the same. A cmdline file that cannot be opened, or that is empty, gives no words either way, and the command_.empty() check that follows still handles it. command_.clear() still runs before any word is stored.

In stop, the loop has one question: has the process ended? The answer depends on own_, and the two branches look nothing alike. One is a single waitpid call with WNOHANG. The other opens /proc, reads a line and combines a failed read with a search for the state letter in one expression. Giving each branch its own small function, reaped for a child and gone for an adopted process, lets the loop choose between them in one line. The 15 s limit and the 20 ms pause can stay in stop, since they belong to the waiting and not to the check.

In gone I want the failed read to return true on its own line, ahead of the parsing, instead of sharing an || with it. The position calculation itself should stay, because it is right and only needs room for its comment. For "4121 (my) srv) Z 1", the last ")" is at index 13, so the letter at index 15 is taken and the process counts as ended, both now and afterwards. Splitting the line at spaces would look simpler but would break on exactly such a name, so I rule that out.

reaped has a side effect that its name has to carry: a successful waitpid collects the child, and a second call for the same pid would not return that pid again. In stop and in start the check runs once per pass, and both leave their loop as soon as it is true, so the behaviour is the same as today. When waitpid returns 0 or -1, the comparison with the pid is false, as it already is.

start has the same non-blocking waitpid comparison, so it can use reaped too and still set pid_ to -1 and break. Its other question is whether the server answers. A function that opens the client "soak-wait" with JackNoStartServer, closes it if it opened, and returns whether it did leaves the loop with two plain conditions. The probe has to be closed before the error function is set again, and it still is, because the function closes it before returning true.

I considered one generic polling function for stop and start, taking a condition and a pause. It fits stop, but start also watches interrupted and must tell an answer from an early death, so the shared function would need extra outcomes that make both callers harder to follow. Keeping the two loops where they are is clearer. The new functions can live in an unnamed namespace, so the class interface does not change, and Bench, which calls adopt when restarts are asked for, is unaffected.

A test for this should adopt a harmless child launched with an empty argument in the middle, then stop and start it, and check that the relaunched process has the same words. Adopting a pid that does not exist should still return false with the same failure text. Stopping an adopted process that its parent has not yet reaped should return true well before 15 s, which pins the zombie case. A process name that contains ")" would cover the state letter.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "JackBenchClients.h"
@@ -23,17 +22,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One of the files that /proc keeps for a process, such as "stat".
+std::ifstream openProc(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether a child of ours has ended; if so, it is reaped by this look. Doesn't wait.
+bool reaped(pid_t child) {
+  return ::waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Whether an adopted process has ended. A stat file that can't be read counts as ended, and so
+// does a zombie, which is left for its own parent to reap.
+bool gone(pid_t pid) {
+  std::ifstream stat = openProc(pid, "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The process name sits in parentheses and may itself hold spaces or ")", so the state letter
+  // is looked for two places after the last one.
+  return line.substr(line.rfind(')') + 2, 1) == "Z";
+}
+
+// Whether a JACK server answers; asking doesn't start one.
+bool serverAnswers() {
+  jack_client_t* probe = jack_client_open("soak-wait", JackNoStartServer, nullptr);
+  if (probe == nullptr) return false;
+  jack_client_close(probe);
+  return true;
+}
+
+}  // namespace
+
 bool Server::adopt(pid_t pid, std::string& failure) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in = openProc(pid, "cmdline");
   command_.clear();
-  for (std::size_t at = 0; at < all.size();) {
-    // Each word in cmdline ends with a NUL: "a\0-b\0" gives "a" and "-b", and the last NUL adds no
-    // empty word. Without a closing NUL, substr stops at the end of the text.
-    const std::size_t end = all.find('\0', at);
-    command_.push_back(all.substr(at, end - at));
-    at = end == std::string::npos ? all.size() : end + 1;
-  }
+  // Each word in cmdline ends with a NUL: "a\0-b\0" gives "a" and "-b", and the last NUL adds no
+  // empty word.
+  for (std::string word; std::getline(in, word, '\0');) command_.push_back(word);
   if (command_.empty()) {
     failure = "no process " + std::to_string(pid) + " to restart as the JACK server";
     return false;
@@ -49,16 +76,7 @@
   const auto until = Clock::now() + 15s;
   bool ended = false;
   while (!ended && Clock::now() < until) {
-    if (own_) {
-      ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-    } else {
-      std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-      std::string line;
-      // The process name sits in parentheses and may itself hold spaces or ")", so the state
-      // letter is looked for two places after the last one. A stat file that can't be read counts
-      // as ended.
-      ended = !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
-    }
+    ended = own_ ? reaped(pid_) : gone(pid_);
     if (!ended) std::this_thread::sleep_for(20ms);
   }
   if (!ended && own_) {
@@ -80,14 +98,13 @@
   jack_set_error_function([](const char*) {});
   const auto until = Clock::now() + 15s;
   while (Clock::now() < until && interrupted == 0) {
-    if (jack_client_t* probe = jack_client_open("soak-wait", JackNoStartServer, nullptr)) {
-      jack_client_close(probe);
+    if (serverAnswers()) {
       jack_set_error_function([](const char* message) { std::fprintf(stderr, "%s\n", message); });
       return true;
     }
     // A server that died early is reaped here, and pid_ is cleared so that stop can't signal a
     // number the system may have given to another process.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (reaped(pid_)) {
       pid_ = -1;
       break;
     }
